Three of the CGS and solve-wrapper tests each spell out a diagonal system as raw compressed-row arrays: the identity of order 5, a single NaN entry, and 2 times the identity of order 8. The same index pattern is written in three different ways, which hides the one thing that differs between them: the order and the diagonal value. Please let these tests state just those two facts. The image test also says that the caller's arrays are untouched, but it compares the values alone; it should check the row pointers and column indices too. No existing check may be lost.

Three places in these tests need a matrix with one value on its diagonal and nothing else. The identity case fills `iv` with five ones and lists `ic` and `ip` by hand. The NaN case declares one-element C arrays `nv` and `nc` and a two-element `np`. The image test sizes `v`, `c` and `p` and fills the two index arrays with separate loops. All three describe the same structure: row i holds one entry, in column i, and the row pointers count 0, 1, 2 up to the order.

The repetition matters because the index arrays are the easy part to get wrong. In each place the column indices are declared before the row pointers, while the matrix constructor and `standard_CGS_inversion` take the row pointers first. Both are plain int pointers, so swapping them would compile without complaint. A reader has to check the lengths and the order three times just to learn that the matrix is diagonal.

I put the structure into one helper, `diagonalSystem(n, value)`, which returns a `CsrSystem`. That struct is what the synthetic test systems already use: it holds the order and the three arrays, and `nnz()` follows from the values. `fromSystem` turns it into a `CompRow_Mat_double` with base 0 and the arrays in the right order, so the two tests that need a matrix get it in one call and keep their preconditioner lines as they are.

An alternative is a helper that returns a finished `CompRow_Mat_double`. It would suit the identity and NaN cases, but the image test passes raw arrays to the wrapper and inspects them afterwards, so it would still have to build its own. Returning the `CsrSystem` serves all three. A general builder for any small matrix would not help here either, since the caller would again have to write out the index arrays, which is exactly the repetition I want gone.

The inputs stay the same. For the identity, the present lines give values of five ones, row pointers 0 to 5 and column indices 0 to 4; `diagonalSystem(5, 1.0)` pushes the same five values, the same pointers after the initial 0, and the same columns. For the NaN matrix, the present arrays are one NaN, pointers 0 and 1, and column 0; `diagonalSystem(1, NaN)` runs its loop once and yields the same arrays. The value is only stored, never compared, so NaN needs no special treatment. The matrix still has order 1 and one entry, and the expectation of code 2 with a NaN `tol` keeps its input.

In the image test, `diagonalSystem(8, 2.0)` gives order 8 and eight entries, so `s.n` and `s.nnz()` replace the two literal eights in both wrapper calls. The right-hand side is still 2i, so the solution is still i and the image check is unchanged. The second call keeps using the overload without a tolerance, which is the point of that call. The capture of standard output still surrounds both calls.

That test also has a gap in its last part. The comment says the arrays are untouched, yet only `v` is compared. If the wrapper overwrote an element of `c` on its way out of the second call, the present check would still pass. I compare all three arrays with a freshly built system. `fresh.val` is eight times 2.0, so the existing value check keeps its full strength, and the other two comparisons are new. They should hold today, because the wrapper documents that it only reads `val`, `row_ptr` and `col_ind`.

A comparison against the same builder could in principle hide a mistake in the builder, but the image check guards against that: a wrong pattern or value would not give x_i = i for this right-hand side. The identity test likewise still requires the solution to equal `bi` exactly. I don't add a separate test for the helper, since these checks already exercise it at orders 1, 5 and 8. The change stays within the tests, so nothing in the solver or the wrapper has to follow.

@@ -21,6 +21,19 @@
   MV_Vector_double b(n);
   for (int i = 0; i < n; i++) b(i) = std::sin(phase + 0.1 * i) + 0.3;
   return b;
+}
+
+// The diagonal system of order n with `value` in every diagonal entry and nothing else stored.
+CsrSystem diagonalSystem(int n, double value) {
+  CsrSystem s;
+  s.n = n;
+  s.row_ptr.push_back(0);
+  for (int i = 0; i < n; i++) {
+    s.val.push_back(value);
+    s.col_ind.push_back(i);
+    s.row_ptr.push_back(i + 1);
+  }
+  return s;
 }
 
 // Relative residual |b - A x| / |b| recomputed in long double from the raw arrays.
@@ -211,9 +224,8 @@
   EXPECT_LT(equal.tol, one.tol);
 
   // Identity: exact factor, solved by the first iteration.
-  std::vector<double> iv(5, 1.0);
-  std::vector<int> ic = {0, 1, 2, 3, 4}, ip = {0, 1, 2, 3, 4, 5};
-  const CompRow_Mat_double I(5, 5, 5, iv.data(), ip.data(), ic.data(), 0);
+  CsrSystem identity = diagonalSystem(5, 1.0);
+  const CompRow_Mat_double I = fromSystem(identity);
   const CompRow_ILUPreconditioner_double MI(I);
   const MV_Vector_double bi = rhs(5, 1.0);
   const Outcome id = run(fastCgs, I, bi, MI, 500, 1e-300);
@@ -238,9 +250,8 @@
     EXPECT_EQ(o.tol, 1.0);
   }
   // A NaN in the matrix: the start residual is NaN.
-  double nv[1] = {std::numeric_limits<double>::quiet_NaN()};
-  int nc[1] = {0}, np[2] = {0, 1};
-  const CompRow_Mat_double N(1, 1, 1, nv, np, nc, 0);
+  CsrSystem nan_system = diagonalSystem(1, std::numeric_limits<double>::quiet_NaN());
+  const CompRow_Mat_double N = fromSystem(nan_system);
   const CompRow_ILUPreconditioner_double MN(N);
   const Outcome o = run(fastCgs, N, MV_Vector_double(1, 1.0), MN, 500, 1e-6);
   EXPECT_EQ(o.code, 2);
@@ -290,20 +301,22 @@
 
 TEST(Inversion, WritesTheSolutionIntoTheImage) {
   // Diagonal system with solution x_i = i: a 2 x 2 image of depth 2 gets element z*4 + y*2 + x.
-  std::vector<double> v(8, 2.0);
-  std::vector<int> c(8), p(9);
-  for (int i = 0; i < 9; i++) p[i] = i;
-  for (int i = 0; i < 8; i++) c[i] = i;
+  CsrSystem s = diagonalSystem(8, 2.0);
   MV_Vector_double b(8);
   for (int i = 0; i < 8; i++) b(i) = 2.0 * i;
   CImg<double> res(2, 2, 2, 1, -1.0), zero(4, 2, 1, 1, 7.0);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(standard_CGS_inversion(8, 8, v.data(), p.data(), c.data(), b, res, 1e-6), 0);
+  EXPECT_EQ(standard_CGS_inversion(s.n, s.nnz(), s.val.data(), s.row_ptr.data(), s.col_ind.data(), b, res, 1e-6), 0);
   // The overload without a tolerance, and a zero right-hand side: zeros.
-  EXPECT_EQ(standard_CGS_inversion(8, 8, v.data(), p.data(), c.data(), MV_Vector_double(8, 0.0), zero), 0);
+  EXPECT_EQ(standard_CGS_inversion(s.n, s.nnz(), s.val.data(), s.row_ptr.data(), s.col_ind.data(),
+                                   MV_Vector_double(8, 0.0), zero), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // nothing printed on success
   cimg_forXYZ(res, x, y, z) EXPECT_NEAR(res(x, y, z), z * 4 + y * 2 + x, 1e-12);
-  EXPECT_EQ(v, std::vector<double>(8, 2.0));  // arrays untouched
+  // All three arrays untouched.
+  const CsrSystem fresh = diagonalSystem(8, 2.0);
+  EXPECT_EQ(s.val, fresh.val);
+  EXPECT_EQ(s.row_ptr, fresh.row_ptr);
+  EXPECT_EQ(s.col_ind, fresh.col_ind);
   EXPECT_EQ(b(3), 6.0);                      // passed by value
   EXPECT_TRUE(zero.max() == 0.0 && zero.min() == 0.0);
 }
